When a player flips a switch on the settings screen and the settings file cannot be written, the failure goes unnoticed. The switch looks changed and works for the rest of the session, but the file still holds the old value, so the choice is gone at the next start. The player should be told that saving failed and be offered another try, which stores the switches as they stand when the player agrees, even if the settings screen has closed by then. If that try fails too, the offer should come again. Successful saves should stay silent.

`saveSwitches` copies three live values, `WispSound::isPlaySound()`, `WispSound::isPlayBgSound()` and `isShakeScreen`, into `settings_` and hands that object to `AnalyzeJson::writeObject`. That function returns false when the file could not be written, but the call ignores the result. The live switch has already changed by the time this code runs, so a failed save looks exactly like a successful one. The sound switches are set from the saved settings at start, so the player only discovers the loss in the next session.

Suppose the file holds `{"sound": true, "bgSound": true, "shakeScreen": true, "other": 3}` and the player turns effects off while the storage folder is not writable. Under the present lines `settings_["sound"]` becomes false, `writeObject` returns false and nothing else happens; the file still says true. With the new lines the same tap sends a prompt saying that saving failed and asking whether to retry. If the folder is writable when the player presses OK, the file ends up with `"sound": false` and `"other": 3`.

I want a question rather than a plain notice, because a failed write may be temporary and the player can do something about it. The file already has `ask`, which dispatches an "okno" prompt whose OK runs a function, so the retry fits it without a new kind of prompt. The alternative of flipping the live switch back to match the file is worse. The player asked for silence and can have it for this session whether or not the disk cooperates, and `saveSwitches` does not know which of the three switches was tapped anyway.

The prompt can outlast the settings view, so the retry must not depend on it. A weak pointer to the view would avoid a dangling access, but OK would then silently do nothing once the view is gone, which is the very fault I am removing. I therefore put the retry in a free function whose lambda captures nothing. It reads the settings file again at that moment, puts the live switches into the result and writes it. This also follows the rule stated for `AnalyzeJson`, that a writer reads the file, changes only its own keys and writes the whole object back at once.

Both paths need the same three assignments, so they move into one helper, `writeSwitches`, which takes the object by reference and returns the result of `writeObject`. The ordinary save still passes `settings_`, so the object that the public `settings()` accessor returns is updated as before, and other keys read when the view was built are still written back. I leave that first save on `settings_` because changing where it gets its data is a separate matter from reporting a failure.

Reading the switches at retry time matters as well. If effects were off when the save failed and are on again when OK is pressed, the file should record that they are on, because that is what the player hears. A snapshot taken at the time of failure would store a value that is no longer true. When the retry itself fails, it asks again, so the player can keep trying or decline. Each new prompt needs another OK, so this cannot become a loop that runs by itself.

Declining needs no code: `ask` sets no action for the other answer, so the live switches stay as they are and the file keeps its old content. A later tap on a switch row writes all three values again, which also picks up the one that was not saved. If the file is missing or unreadable at retry time, `getObject` gives an empty object and the write creates a file with just the three switch keys.

A test should make the settings path unwritable, call `rowSwitched` with a switch row and expect one prompt. It should then destroy the view, restore the path, change a live switch and run `okFun`, expecting the file to hold the current values along with an unrelated key that was there before. Running `okFun` while the path is still blocked should produce a second prompt. A successful save should dispatch no prompt at all.

@@ -3,7 +3,8 @@
  * the list and gives each row a callback into rowSwitched. That either writes the three switches
  * to the settings file or, for the account row, asks the player and then calls switchAccount,
  * where the steps depend on the login type. A row has already changed its live switch by then, so
- * saving just reads the current values.
+ * saving just reads the current values. When the file cannot be written, the player is asked
+ * whether to try again; that second try needs no view, so it also works once this one is closed.
  */
 #include "application/view/ui/components/setting/SystemSetListPopuoView.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kAccountRow = 8;
+// Asked when the switches could not be saved; OK tries again.
+constexpr const char* kSaveFailedText = "设置保存失败，是否重试？";
 
 // Sends a prompt whose OK runs the given function. No action is set here for the other answer.
 void ask(const std::string& text, std::function<void()> ok) {
@@ -33,6 +36,24 @@
   prompt->content = text;
   prompt->okFun = std::move(ok);
   GameSignals::promptSignal.dispatch(prompt);
+}
+
+// Sets the three switch keys to the live values and writes the object to the settings file. The
+// object's other keys are written as they are. False when the file could not be written.
+bool writeSwitches(nlohmann::json& settings) {
+  settings["sound"] = WispSound::isPlaySound();
+  settings["bgSound"] = WispSound::isPlayBgSound();
+  settings["shakeScreen"] = GameConfig::getInstance().isShakeScreen;
+  return AnalyzeJson::getInstance().writeObject(settings, SystemSetListPopuoView::kSettingsFile);
+}
+
+// Offers another try after a failed save, and again for as long as the tries fail. The lambda
+// holds no view: it reads the file anew and takes the switches as they are when the player agrees.
+void askSaveAgain() {
+  ask(kSaveFailedText, [] {
+    nlohmann::json settings = AnalyzeJson::getInstance().getObject(SystemSetListPopuoView::kSettingsFile);
+    if (!writeSwitches(settings)) askSaveAgain();
+  });
 }
 
 void clearPlayer() { AppModelList::getInstance().cdataModel().bowOut(); }
@@ -113,12 +134,9 @@
 }
 
 void SystemSetListPopuoView::saveSwitches() {
-  // Sets three keys in the object read at build, so other keys from the file survive when it is
-  // written back.
-  settings_["sound"] = WispSound::isPlaySound();
-  settings_["bgSound"] = WispSound::isPlayBgSound();
-  settings_["shakeScreen"] = GameConfig::getInstance().isShakeScreen;
-  AnalyzeJson::getInstance().writeObject(settings_, kSettingsFile);
+  // Changes only the switch keys in the object read at build, so other keys from the file survive
+  // when it is written back. The live switches keep their new values even when the save fails.
+  if (!writeSwitches(settings_)) askSaveAgain();
 }
 
 // The login type decides when the player is cleared. Types 0, 1 and 5 clear and go to the login
